LongRunHardestFrames.LookAlikeOnEveryPath plays the stored run from a stage's start on each render path and compares the three pictures, but it never checks that play itself went the same way on all of them. If a path diverged after the jump to a stage, the test would report a drawing difference and send us to the wrong code. Please make it establish that the compared pictures show the same moment of play, drawn on the intended path. Please also pin down that the block comparison forgives a shifted edge but notices a missing, misplaced or recoloured sprite.

LookAlikeOnEveryPath starts a game per render path, jumps to the stage with PlaySlotFromTitle, runs until the keeper has a picture, and stores that picture under its path. After the three runs, it compares the Direct3D and DirectDraw pictures with the software one. The only things it demands of each run are that Start succeeds, that the stage is reached and that exactly one picture is kept. Nothing says whether play on the way to that picture was the same.

That matters because the pictures are matched only by stream position. The replay stream carries the input, so two runs can both arrive at the same position while their bullets, enemies or score have diverged. The pictures would then differ, and the test would print a percentage of differing pixels for what is really a divergence of play. A small divergence is worse, because it may stay under the limit and pass unnoticed.

The parameterised whole-run test does compare play with the stored hashes on each path, but it plays from stage 1. The picture test enters at h.stage, which means a different way into play for every stage after the first. A fault in restoring a stage's start on one path would therefore show first, and perhaps only, in the picture test. That is the test that should be able to name it.

The harness already has the right tool. gh::HashRecorder keeps the play-state hash after every pass of play that moved the replay stream, keyed by stream position, and gh::FirstDifference gives the first position two recorders reached with different hashes, or -1. Attaching a recorder to each of the three runs gives exactly the missing statement, and a failure then shows the stream position where play separated.

I consider comparing these runs with the stored list through e2e::CompareWithList instead. It takes a firstFrame argument, so it is probably meant for playbacks that begin later. But I would have to check that every play global is restored at a stage's start exactly as the full recording had it, and this test does not need that. Its question is whether the three paths agree with each other, and comparing the paths directly asks just that.

A comparison of recorders can succeed vacuously, since two empty recordings have no differing position. For that reason I check the number of common positions as well: it must equal the size of the software recording and the size of the other path's recording. I also require each recording to contain the position MiddleOf(h), so the hash of the very frame in the picture is among those compared.

The second gap is which path drew the frame. The harness fails a start that lands on another path, but a fallback could in principle happen later, during loading or play. DrawWindows has pathsSeen, which the whole-run test reads and this one ignores. I assert ActivePath right after Start, and at the end I require pathsSeen to hold only the requested path.

The drawn counter deserves a check for the same reason. The window opens at h.firstPosition and the run stops once the middle frame is kept, so the number of drawn passes is fixed. Each frame of play takes two stream bytes. If the second begins at position 1000 and its middle frame is at 1060, the passes for 1000, 1002 and so on up to 1060 are drawn, which makes 31. Today a run that drew only some of them would pass this point unremarked. Afterwards the expectation (1060 - 1000) / 2 + 1 catches it.

With these checks the inner loop would become long, so I move one run into a function of its own, PlayToHardestFrame, which fills a HardestFrame with the picture, its size and the recorder. A fatal assertion inside a helper only leaves the helper, so the caller has to test HasFatalFailure after each call and return. A SCOPED_TRACE with the stage and the path name keeps every failure inside the function attributable, including the failed start, which carries no such text at present.

Lifetimes need a little care. The game does not own its drivers, and the recorder has to outlive the game because its hashes are read after all three runs. It therefore lives in the map entry that the caller passes by reference, and map entries do not move when further paths are inserted. The other two drivers can remain local, as they are now, because End is called before they go out of scope and no pass follows it.

Take a concrete divergence. Suppose Direct3D and software agree up to position 5000 and differ at 5002, while the hardest frame lies at 9060. Under the present lines, both pictures are kept at 9060 and all that is printed of the difference is the shares of differing pixels and blocks. Under the new ones, FirstDifference returns 5002 and the failure says that play on that path left the software path's play. The picture figures still follow, because that expectation is not fatal.

Width and height come from the last path that ran, although they are then applied to every picture. I take them from the software frame and assert equal picture sizes before Blocks is called, since a picture of another size would otherwise be walked with the wrong dimensions. This asks nothing new of the program: pictures of different sizes could hardly count as alike today.

The verdict for Direct3D rests on 4 x 4 blocks, and the claim that such blocks forgive edges but not sprites is untested. A small synthetic picture settles it. In a 64 x 48 black picture, a grey bar of value 128 two pixels wide moves from column 10 to column 11. Two columns of pixels change by 128, so 2/64 of the pixels differ. The block holding columns 8 to 11 goes from a mean of 64 to 32 and its neighbour from 0 to 32, both within the tolerance of 48, so no block differs.

The opposite direction uses an 8 x 8 red sprite aligned to the blocks, so that the expected counts are exact. The picture has 192 blocks and the sprite fills 4 of them. Removing it or turning it blue must change 4 of 192, and moving it 8 pixels aside must change 8 of 192. None of this needs a running game, so a failure there points at the measure alone. The limits and tolerance of the real comparison stay as they are, because I have no grounds in this code for tightening them. The price of the change is one state hash per frame in these runs, which the whole-run test already pays over a longer stretch of play.

@@ -1,7 +1,9 @@
 // The stored story run played back on each render path: Direct3D, DirectDraw with the 3D device
 // refused, and the library's software rendering. Play must not depend on how frames are drawn: every
 // frame gives the stored hash on every path. The frames of play at their hardest (for each stage the
-// second with the most live bullets) are drawn and presented on each path and look alike on all.
+// second with the most live bullets) are drawn and presented on each path and look alike on all. The
+// runs that lead to those frames from their stage's start give the same hashes on every path, so that
+// the pictures compared show one and the same moment of play.
 //
 // Drawing every frame of a whole run on Direct3D over Mesa's software rasteriser would take most of
 // CI's time, so the whole run is played with drawing skipped except in windows: the hardest second
@@ -121,6 +123,41 @@
     return blocks;
 }
 
+// A stage's hardest frame as one render path shows it, and the play that led to it.
+struct HardestFrame {
+    std::vector<uint32_t> picture;
+    int width = 0, height = 0;
+    gh::HashRecorder play; // the hashes from the stage's start up to the frame
+};
+
+// Plays the stored run on a path from the start of the stage of `h` up to its hardest frame, with
+// only the frames of the hardest second drawn. Failures are reported to the running test.
+void PlayToHardestFrame(RenderPath path, const std::vector<uint8_t>& replay, const e2e::HardSecond& h,
+                        HardestFrame& out) {
+    SCOPED_TRACE("stage " + std::to_string(h.stage) + " on " + gh::RenderPathName(path));
+    gh::Game game(e2e::FixtureOptions(path, true));
+    e2e::InstallFixture(game, replay);
+    ASSERT_EQ(game.Start(), 0);
+    ASSERT_EQ(game.ActivePath(), path);
+    DrawWindows windows;
+    windows.windows.push_back({h.firstPosition, h.firstPosition + kSecond - 2});
+    FrameKeeper keeper;
+    keeper.positions.insert(MiddleOf(h));
+    game.Add(&windows);
+    game.Add(&keeper);
+    game.Add(&out.play);
+    ASSERT_TRUE(e2e::PlaySlotFromTitle(game, e2e::kFixtureSlot, h.stage));
+    game.RunUntil([&] { return !keeper.pictures.empty() || game.Scene() != 101; }, 60000);
+    ASSERT_EQ(keeper.pictures.size(), 1u);
+    EXPECT_EQ(windows.drawn, int(MiddleOf(h) - h.firstPosition) / 2 + 1) << "every frame up to the kept one was drawn";
+    EXPECT_EQ(windows.pathsSeen, std::set<RenderPath>{path});
+    EXPECT_EQ(out.play.hashes.count(MiddleOf(h)), 1u) << "the kept frame's hash was recorded";
+    out.picture = std::move(keeper.pictures.begin()->second);
+    out.width = keeper.width;
+    out.height = keeper.height;
+    game.End();
+}
+
 class LongRunRenderPaths : public testing::TestWithParam<RenderPath> {
   protected:
     void SetUp() override {
@@ -176,42 +213,60 @@
                              return std::string(gh::RenderPathName(info.param));
                          });
 
+// The block measure itself, on a small black picture with one rectangle: an edge placed a pixel apart
+// changes pixels but no block; a sprite missing, misplaced or of another colour changes its blocks.
+TEST(LongRunPictureMeasures, BlocksForgiveAnEdgeButNotASprite) {
+    constexpr int kWidth = 64, kHeight = 48;
+    const auto draw = [](int x, int y, int w, int h, uint32_t colour) {
+        std::vector<uint32_t> picture(size_t(kWidth * kHeight), 0);
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) picture[size_t(py * kWidth + px)] = colour;
+        return picture;
+    };
+    const auto blocks = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return Differing(Blocks(a, kWidth, kHeight, 4), Blocks(b, kWidth, kHeight, 4), 48);
+    };
+    const auto bar = draw(10, 0, 2, kHeight, 0x808080), shifted = draw(11, 0, 2, kHeight, 0x808080);
+    EXPECT_DOUBLE_EQ(Differing(bar, shifted, 48), 2.0 / kWidth);
+    EXPECT_EQ(blocks(bar, shifted), 0.0);
+    const auto sprite = draw(16, 16, 8, 8, 0xFF0000); // 4 of the 192 blocks
+    EXPECT_DOUBLE_EQ(blocks(sprite, draw(0, 0, 0, 0, 0)), 4.0 / 192) << "missing";
+    EXPECT_DOUBLE_EQ(blocks(sprite, draw(24, 16, 8, 8, 0xFF0000)), 8.0 / 192) << "misplaced";
+    EXPECT_DOUBLE_EQ(blocks(sprite, draw(16, 16, 8, 8, 0x0000FF)), 4.0 / 192) << "of another colour";
+}
+
 // Each stage's hardest frame, reached by playing the stored run from that stage's start, drawn on
-// every path: the three pictures agree but for the edges that each rasteriser places its own way.
+// every path: play up to it is the same on all, and the three pictures agree but for the edges that
+// each rasteriser places its own way.
 TEST(LongRunHardestFrames, LookAlikeOnEveryPath) {
     const std::vector<uint8_t> replay = e2e::ReadFixtureReplay();
     e2e::HashList list;
     ASSERT_FALSE(replay.empty());
     ASSERT_TRUE(e2e::ReadHashList(list));
     for (const e2e::HardSecond& h : list.hardest) {
-        std::map<RenderPath, std::vector<uint32_t>> pictures;
-        int width = 0, height = 0;
+        std::map<RenderPath, HardestFrame> frames;
         for (RenderPath path : gh::kAllRenderPaths) {
-            gh::Game game(e2e::FixtureOptions(path, true));
-            e2e::InstallFixture(game, replay);
-            ASSERT_EQ(game.Start(), 0);
-            DrawWindows windows;
-            windows.windows.push_back({h.firstPosition, h.firstPosition + kSecond - 2});
-            FrameKeeper keeper;
-            keeper.positions.insert(MiddleOf(h));
-            game.Add(&windows);
-            game.Add(&keeper);
-            ASSERT_TRUE(e2e::PlaySlotFromTitle(game, e2e::kFixtureSlot, h.stage));
-            game.RunUntil([&] { return !keeper.pictures.empty() || game.Scene() != 101; }, 60000);
-            ASSERT_EQ(keeper.pictures.size(), 1u) << "stage " << h.stage << " on " << gh::RenderPathName(path);
-            pictures[path] = keeper.pictures.begin()->second;
-            width = keeper.width;
-            height = keeper.height;
-            game.End();
-        }
-        const std::vector<uint32_t>& soft = pictures[RenderPath::Software];
+            PlayToHardestFrame(path, replay, h, frames[path]);
+            if (HasFatalFailure()) return;
+        }
+        const HardestFrame& soft = frames[RenderPath::Software];
+        const int width = soft.width, height = soft.height;
         for (RenderPath path : {RenderPath::Direct3D, RenderPath::DirectDraw}) {
+            const HardestFrame& other = frames[path];
+            SCOPED_TRACE("stage " + std::to_string(h.stage) + " on " + gh::RenderPathName(path));
+            // The same play up to the frame, so that what differs in the pictures is the drawing.
+            int common = 0;
+            EXPECT_EQ(gh::FirstDifference(soft.play, other.play, &common), -1)
+                << "the stream position where play left the software path's play";
+            EXPECT_EQ(size_t(common), soft.play.hashes.size());
+            EXPECT_EQ(size_t(common), other.play.hashes.size());
+            ASSERT_EQ(other.picture.size(), soft.picture.size());
             // DirectDraw shares the software path's rasteriser: pixel for pixel. Direct3D places edges
             // its own way: its 4 x 4 blocks.
             const bool own = path == RenderPath::Direct3D;
-            const double pixels = Differing(pictures[path], soft, 48);
+            const double pixels = Differing(other.picture, soft.picture, 48);
             const double blocks =
-                Differing(Blocks(pictures[path], width, height, 4), Blocks(soft, width, height, 4), 48);
+                Differing(Blocks(other.picture, width, height, 4), Blocks(soft.picture, width, height, 4), 48);
             const double off = own ? blocks : pixels;
             std::printf("stage %d: %s differs from the software picture in %.2f%% of the pixels, %.2f%% of the "
                         "4 x 4 blocks\n",
@@ -221,7 +276,7 @@
             if (off >= limit)
                 for (RenderPath p : gh::kAllRenderPaths)
                     gh::WritePngFile("stage" + std::to_string(h.stage) + "_" + gh::RenderPathName(p) + ".png",
-                                     pictures[p].data(), width, height);
+                                     frames[p].picture.data(), width, height);
         }
     }
 }
